rx_webcmd prints the decoder's reply only as one whole JSON text. A test or shell script that needs a single value must therefore bring its own JSON parser or match on the raw text. Add an option `--field PATH` that prints just one value of an accepted reply, including values inside nested objects and arrays. Strings should come out without quotes, anything else as JSON. If the reply has no such value, exit with 1 and say so on standard error; a malformed path is a command line error and sends nothing. A refusal is still printed whole, and runs without the option behave as before. Document the option in the help.

Today the tool ends with a `printf` of `reply` exactly as the decoder sent it, and then `refused(reply)` decides between exit status 0 and the refusal error. That suits a person who reads the output. The header comment also names tests as users, though, and a test usually wants one value out of the reply. The `ToolArgs` constructor gets an empty option table, so there is currently no way to ask for that.

Take a reply such as `{"result":1,"net":{"name":"eth0","ports":[80,554]}}`. Under the present lines, a script that wants the name gets the whole text and has to parse it or match on it. Matching is fragile, because the decoder is free to change spacing or the order of members without changing the meaning. With the new option, `--field net.name` prints `eth0`, and `--field net.ports.1` prints `554`. If `--field` is passed today, the parser refuses it as an unknown option with status 2, so giving the name a meaning takes nothing away from a command line that works now.

The tool already parses the reply with cJSON in order to recognise a refusal, so the selection belongs here and needs no further library. A top-level name alone would be simpler, but the interesting values may well sit one or two levels down, and a script would then be back to parsing a printed object. I therefore take a path whose steps are joined by dots. In an array, a step is an index from 0, which `TOOL_ParseNumber` already checks strictly. In anything else, a step is a member name, looked up case-sensitively just as exact names are expected in JSON. The cost is that a member name that itself contains a dot cannot be addressed, and I accept that in exchange for a syntax that is easy to type.

The output form matters for scripts. A string is printed without quotes and with its escapes resolved, because the usual use is to capture it in a variable. Numbers, booleans, `null`, objects and arrays are printed as compact JSON, so a selected object can still be handed to another JSON reader. A member whose value is `null` exists, so it prints `null` and counts as found. That keeps it distinct from a member that is absent.

The absent case must not look like success. When a name is missing, an index is beyond the array, or a step is not a number where an array is reached, `valueAt` returns false. The tool then returns through `args.Error`, which gives status 1, and standard output stays empty. The message includes the path and the whole reply, because by then the command has been sent, and repeating it just to see what came back may not be harmless. For the example reply, `--field net.mtu` ends this way.

Refusals need an explicit decision. A reply with `"result": 0` probably lacks the value the caller asked for, and reporting a missing value would hide the real cause. I therefore evaluate `refused(reply)` first and select a value only from an accepted reply. A refusal is printed whole and ends with the existing refusal message, with or without the option. This also means that `--field result` on a refused command shows the full reply rather than a bare `0`, and the option's help says that a refusal is printed whole.

A malformed path is a mistake on the command line, so it should be found before the exchange, next to the check that the request is JSON. Paths such as an empty string, `net.`, `.net` or `net..name` each contain an empty step. Putting a dot on both ends of the path and searching for two dots in a row catches all four forms with one test. It has to depend on `Given`, since an option that was not passed also yields an empty text. After this check, an empty `path` reliably means that no selection was asked for.

Memory ownership is the one delicate part of the helper. The text from `cJSON_PrintUnformatted` belongs to the caller and goes back through `cJSON_free`, while a string's `valuestring` belongs to the parsed tree. Either one has to be copied into `text` before its own memory is freed, and the result has to be settled by then too. If nothing is found, `text` stays untouched. The usage line, the option's help and the header comment have to describe the new behaviour as well, including the extra reason for status 1.

A test should pin down a nested string, an array element, an object printed as JSON and a `null` value, all with status 0. It should check that a missing member gives status 1 with nothing on standard output, and that a refusal with `--field` still prints the full reply. It should also check that `--field net.` gives status 2 without a request reaching the pipe. A run without the option should print the reply unchanged, because `shown` starts as a copy of `reply`.

@@ -1,22 +1,53 @@
 // rx_webcmd DIR 'JSON': the web front end's end of the named-pipe bridge, for
 // tests and for a person. Sends the request to the decoder of the run root
 // DIR through its pipes (web_pipe_client.h, the same door rx_webd's web pages
-// use) and prints the reply (with a line end). Waits 2 s at most for the
-// whole exchange. Exits 0 with the box's reply, 1 when there is no such
-// folder, no box reads the pipe, no reply came or the box refused the command
-// (a reply with "result": 0), 2 on a wrong command line or a request that is
-// not JSON (nothing is sent then).
+// use) and prints the reply (with a line end), or with --field PATH only the
+// value at PATH in it. Waits 2 s at most for the whole exchange. Exits 0 with
+// the box's reply, 1 when there is no such folder, no box reads the pipe, no
+// reply came, the reply has no value at PATH or the box refused the command
+// (a reply with "result": 0, printed whole), 2 on a wrong command line or a
+// request that is not JSON (nothing is sent then).
 #include "tools/tool_args.h"
 #include "tools/web_pipe_client.h"
 
 #include <chrono>
 #include <cjson/cJSON.h>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Puts the value at `path` in the reply (member names and array indexes,
+// joined by '.') into `text`: a string as it is, anything else as JSON. False
+// when the reply has no such value; `text` is left alone then.
+bool valueAt(const std::string& reply, const std::string& path, std::string* text)
+{
+    cJSON* json = cJSON_Parse(reply.c_str());
+    const cJSON* item = json;
+    std::istringstream steps(path);
+    std::string step;
+    while (item && std::getline(steps, step, '.')) {
+        long long index = 0;
+        if (!cJSON_IsArray(item))
+            item = cJSON_GetObjectItemCaseSensitive(item, step.c_str());
+        else if (TOOL_ParseNumber(step, 0, INT_MAX, &index))
+            item = cJSON_GetArrayItem(item, static_cast<int>(index));
+        else
+            item = nullptr;
+    }
+    const bool isString = cJSON_IsString(item);
+    char* printed = item && !isString ? cJSON_PrintUnformatted(item) : nullptr;
+    const bool found = isString || printed;
+    if (found)
+        *text = isString ? item->valuestring : printed;
+    cJSON_free(printed);
+    cJSON_Delete(json);
+    return found;
+}
 
 // Whether the reply says the box refused the command ("result": 0).
 bool refused(const std::string& reply)
@@ -32,7 +63,7 @@
 
 int main(int argc, char** argv)
 {
-    ToolArgs args("rx_webcmd", "DIR JSON",
+    ToolArgs args("rx_webcmd", "[--field PATH] DIR JSON",
                   "Sends one web command, the JSON text (e.g. '{\"comhead\":\"get network\"}'), to the\n"
                   "decoder running on the run root DIR (a relative path is taken from the working\n"
                   "directory) through its named pipes DIR/mnt/mtd/fifoc2s and fifos2c, as the box's\n"
@@ -41,7 +72,11 @@
                   "no decoder reads the pipe, no reply came or the box refused the command (a reply\n"
                   "with \"result\": 0, printed), 2 on a wrong command line or a request that is not\n"
                   "JSON (nothing is sent then).",
-                  {});
+                  {{"--field", TOOL_TEXT, "PATH",
+                    "print only this value of the reply: member names joined by '.', a number\n"
+                    "from 0 for an element of an array (e.g. list.0.name); a string without\n"
+                    "quotes, anything else as JSON. Exits 1 when the reply has no such value;\n"
+                    "the reply to a refused command is printed whole"}});
     const int parsed = args.Parse(argc, argv);
     if (parsed >= 0)
         return parsed;
@@ -57,6 +92,10 @@
     std::string why;
     if (!TOOL_Json(request, &why))
         return args.Fail("the request is not JSON: " + why);
+    const std::string path = args.Text("--field");
+    // Between dots, an empty name anywhere in the path shows as two in a row.
+    if (args.Given("--field") && ("." + path + ".").find("..") != std::string::npos)
+        return args.Fail("--field \"" + path + "\" has an empty name in it");
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return args.Error("DIR " + dir + ": no such folder");
@@ -80,9 +119,13 @@
     default:
         return args.Error(why);
     }
-    printf("%s\n", reply.c_str());
+    const bool isRefused = refused(reply);
+    std::string shown = reply;
+    if (!isRefused && !path.empty() && !valueAt(reply, path, &shown))
+        return args.Error("the reply has no value at \"" + path + "\": " + reply);
+    printf("%s\n", shown.c_str());
     fflush(stdout);
-    if (!refused(reply))
+    if (!isRefused)
         return 0;
     return args.Error("the box refused the command (\"result\": 0)");
 }
